Keep the retained scene honest when the X server refuses one of its requests. Today a capture marks the scene valid as soon as the copy is queued, and a restore reports success the same way. If the server cannot allocate the pixmap, or the window disappears after its attributes were read, the error goes to whatever handler is installed, which by default ends the process, while the scene still claims a good frame. A refused capture should leave no valid scene, a refused restore should return false so that the caller redraws, and a later capture should be able to start afresh.

The scene makes one promise: when `valid` is set, the pixmap holds a complete frame of the window. `retained_capture` does not check that promise. It calls `XCreatePixmap` if there is no pixmap, calls `XCopyArea`, and then sets `s.valid = true` unconditionally. Neither call has a reply in the X protocol. `XCreatePixmap` returns an id chosen by the client before the server has allocated anything, and `XCopyArea` only queues a request, so at the moment the flag is set nothing is known about either outcome.

The restore side has the same gap. After the attributes check it calls `copy_scene`, which returns nothing, then calls `XFlush` and returns true. `XFlush` sends the output but does not wait for an answer. The attributes query is protected by an `XErrorTrap`, but that trap lives inside `window_attributes` and is gone by the time the copy is queued. A window destroyed in between therefore produces an error that no trap in these functions receives. Xlib's default handler exits on such an error, which is a poor result for an optimisation whose fallback is simply to redraw.

Take a capture of an 800 by 600 window when the server has no memory for the pixmap. Under the present lines `s.pixmap` receives a nonzero id, `s.width` and `s.height` become 800 and 600, and `s.valid` becomes true, with a `BadAlloc` on its way to the installed handler. Under the new lines the copy waits for the server, the error lands in a trap, `s.valid` becomes false and `s.pixmap` goes back to 0. The next Expose then cannot be served from the scene, so the application calls its full redraw, and a viewable window gets another attempt at a capture.

For restore, take dirty mode with a scene 100 wide and at least 10 high, and an Expose at x 90, y 0, width 30, height 10. The clamping gives a left edge of 90 and a right edge of 100, so a 10 by 10 rectangle is copied. That arithmetic stays as it is. If the window is destroyed just before this copy, the present lines still return true. The new lines see the recorded error, discard the scene and return false.

The natural tool is the trap that this code already uses. Its contract says that errors arrive with the reply of a round-trip request or at the next `XSync`, so I make `copy_scene` own a trap, call `XSync` after `XCopyArea`, and return whether `error_code` is still 0. Passing the source and destination as `Drawable` arguments lets capture and restore share it, so both directions are checked by the same code. I pass `False` to `XSync`, because discarding queued events would lose input and further Expose events.

Creating the pixmap needs protection as well, and here the timing is subtle. The error for `XCreatePixmap` can arrive while `copy_scene` is waiting, in which case the inner trap takes it, but Xlib may also read it slightly earlier. I therefore keep an outer trap alive in `retained_capture` from before the creation and accept the frame only if `copy_scene` succeeds and the outer `error_code` is 0. The order of those operands matters, since the outer code is read after the wait. One round trip then covers both requests. An `XSync` directly after the creation would be easier to explain but would add a second wait for no extra information.

Errors from earlier, unrelated drawing should not be blamed on the scene. Both functions reach their copy only after `window_attributes` has received its reply, and the server handles one connection's requests in order. Anything wrong with earlier requests has therefore surfaced by then, and the new traps see only the scene's own work.

After a failure I drop the pixmap instead of only clearing `valid`. Keeping an id that the server never created would make the next capture skip the creation and fail in the same way every time. The same reset helps when the pixmap was made for another window of equal size but different depth, where the copy gives `BadMatch`. `discard_scene` frees under its own trap because freeing an id that was never created is itself an error. I use it for the size change too, so the pixmap is released in one place. A window whose depth does not match the default GC still cannot be copied, and it now stays on the redraw path instead of raising an untrapped error.

The cost is a second round trip per successful capture or restore, in addition to the one for the attributes, and one more when a resize discards a pixmap. That seems acceptable at the end of a full redraw or for an Expose. `XFlush` becomes unnecessary: `XSync` flushes the copy, and when the exposed rectangle misses the scene nothing has been queued since the attributes reply. That case still returns true.

A test should pin that an ordinary capture still ends with `valid` set and an ordinary restore still returns true. For the failure path, a test can put a freed pixmap id into a valid scene of the window's size and call restore, expecting false, a zero `pixmap` and no process exit. A capture after that should create a new pixmap and make the scene valid again. That is easier to arrange reliably than exhausting server memory or destroying a window between two requests.

@@ -11,13 +11,27 @@
 // Keeps one process-wide copy of a window's pixels and answers Expose from it. Capture fills the
 // pixmap from the window; restore copies it back, or returns false so that the caller redraws and
 // captures again. Both work on the single scene returned here, whose valid flag, window and size
-// must agree before a restore copies anything.
+// must agree before a restore copies anything. When the server refuses a request for the scene, the
+// scene is discarded and the next capture builds a new one.
 RetainedScene& retained_scene() {
     static RetainedScene scene;
     return scene;
 }
 
 namespace {
+
+// Forgets the frame and its pixmap, so that the next capture creates a new one.
+void discard_scene(Display* display) {
+    RetainedScene& s = retained_scene();
+    if (s.pixmap) {
+        // The server may never have created this pixmap, and then it refuses to free it as well.
+        XErrorTrap trap(display);
+        XFreePixmap(display, s.pixmap);
+        XSync(display, False);
+    }
+    s.pixmap = 0;
+    s.valid = false;
+}
 
 // A window destroyed behind our back answers BadWindow; the trap turns that into false.
 bool window_attributes(Display* display, Window window, XWindowAttributes& out) {
@@ -27,10 +41,15 @@
     return XGetWindowAttributes(display, window, &out) != 0 && trap.error_code == 0;
 }
 
-void copy_scene(Display* display, Window window, int x, int y, int w, int h) {
-    RetainedScene& s = retained_scene();
-    XCopyArea(display, s.pixmap, window, DefaultGC(display, DefaultScreen(display)), x, y,
+// Copies a rectangle to the same position in the other drawable; false if the server refuses, for
+// instance because the window has been destroyed since its attributes were read.
+bool copy_scene(Display* display, Drawable from, Drawable to, int x, int y, int w, int h) {
+    XErrorTrap trap(display);
+    XCopyArea(display, from, to, DefaultGC(display, DefaultScreen(display)), x, y,
               static_cast<unsigned>(w), static_cast<unsigned>(h), x, y);
+    // XCopyArea has no reply, so only a sync brings its error in while the trap is alive.
+    XSync(display, False);
+    return trap.error_code == 0;
 }
 
 }  // namespace
@@ -40,25 +59,25 @@
     if (render_mode_state() == kRenderImmediate || !s.enabled) return;
     XWindowAttributes a;
     if (!window_attributes(display, window, a) || a.map_state != IsViewable) return;
-    if (window != s.window) {
-        s.valid = false;
-        s.window = window;
-    }
+    // The old frame ends here; the new one counts only once the server has carried out the copy.
+    s.valid = false;
+    s.window = window;
     // A pixmap cannot be resized, so a new window size frees it, and the zeroed handle makes the
     // next test create another.
-    if (s.pixmap && (s.width != a.width || s.height != a.height)) {
-        XFreePixmap(display, s.pixmap);
-        s.pixmap = 0;
-    }
+    if (s.pixmap && (s.width != a.width || s.height != a.height)) discard_scene(display);
+    // XCreatePixmap returns an id even if the server cannot allocate the pixmap. The error comes
+    // later, to this trap or to the one inside copy_scene.
+    XErrorTrap trap(display);
     if (!s.pixmap) {
         s.pixmap = XCreatePixmap(display, window, static_cast<unsigned>(a.width),
                                  static_cast<unsigned>(a.height), static_cast<unsigned>(a.depth));
         s.width = a.width;
         s.height = a.height;
     }
-    XCopyArea(display, window, s.pixmap, DefaultGC(display, DefaultScreen(display)), 0, 0,
-              static_cast<unsigned>(s.width), static_cast<unsigned>(s.height), 0, 0);
-    s.valid = true;
+    // copy_scene waits for the server, so it has to come before the look at error_code.
+    s.valid = copy_scene(display, window, s.pixmap, 0, 0, s.width, s.height) &&
+              trap.error_code == 0;
+    if (!s.valid) discard_scene(display);
 }
 
 bool retained_restore(Display* display, Window window, const XExposeEvent& event) {
@@ -73,6 +92,7 @@
         s.valid = false;
         return false;
     }
+    bool copied = true;  // stays true when the exposed rectangle misses the scene
     // An exposed rectangle without area falls through to the full copy.
     if (mode == kRenderDirty && event.width > 0 && event.height > 0) {
         int left = std::max(event.x, 0), top = std::max(event.y, 0);
@@ -80,11 +100,15 @@
         int right = std::min(event.x + event.width, s.width);
         int bottom = std::min(event.y + event.height, s.height);
         if (right > left && bottom > top)
-            copy_scene(display, window, left, top, right - left, bottom - top);
+            copied = copy_scene(display, s.pixmap, window, left, top, right - left, bottom - top);
     } else {
-        copy_scene(display, window, 0, 0, s.width, s.height);
+        copied = copy_scene(display, s.pixmap, window, 0, 0, s.width, s.height);
     }
-    XFlush(display);
+    // No flush is needed, since copy_scene has already waited for the server.
+    if (!copied) {
+        discard_scene(display);
+        return false;
+    }
     return true;
 }
 
